The tests for translation files check what FormatFile holds and what its override set answers when asked directly. Nothing checks a loaded file in the role it exists for, which is being active in a FormatOverrideContext while formats are looked up. Please cover that role. An active file should supply its overrides, still as views into its own bytes, and leave other texts at their fallback. It should stop answering once its scope ends. With two files active, the newest one that has a text should win. An empty file should change nothing.

The checks I look at here treat a FormatFile as a container. For an empty file they confirm that contents has length 0, that Entries() has length 0, and that Lookup gives "(none)" for both "OK" and the empty source. That shows the file was read and parsed, but it stops one step before the point where a translation matters. In the program a set takes effect when a FormatOverrideScope makes it active in a FormatOverrideContext, and the context then returns either an override or the fallback it was given.

The gap lies between two parts that each have a clear contract. FormatFile promises that its overrides are views into the bytes it holds, and the context promises to answer from the newest active set that has the text. If the two stopped fitting together, for instance because the views no longer referred to the file's bytes by the time the context was asked, the empty-file checks would still pass. A small file, made active and then asked through the context, pins that down.

I prefer a context local to each test to GlobalFormatOverrideContext(). The global one is process-wide, so a scope left active by some other code could change the answers, and a mistake here could affect other suites. A local FormatOverrideContext starts with no sets, which also lets me check the state before any file is active. Overrides are reached through file.overrides exactly as a program would reach them, so I do not build a FormatOverrideSet by hand; that would bypass the file reading this suite is about.

The lookups need a short helper, because Override works on UStringRef<UTF8> while the expectations read best as strings. ActiveText passes the fixed fallback "(fallback)" and converts the answer with S. I keep that marker different from the "(none)" of Lookup, since the two mean different things: "(none)" says a set has no entry, while "(fallback)" says the context handed back what the caller supplied. The helper uses names declared in format/FormatOverride.h, so I include that header directly and do not rely on FormatFile.h bringing it in.

For one active file I take the text "Cancel\tAbbrechen\nOK\tJa\n". Before the scope exists, "OK" must give "(fallback)". Inside the scope, "OK" gives "Ja", "Cancel" gives "Abbrechen", and "Help", which the file does not mention, gives "(fallback)". After the scope ends, "OK" gives "(fallback)" again. The last check matters as much as the middle ones, because a scope that stayed registered would leave the context pointing at a destroyed object. The same test asks the context for "OK" once more as a view and checks that it starts no earlier than contents.Start() and ends no later than contents.End().

For two active files, the outer one has the same two entries and the inner one holds just "OK\tPasst\n". While both are active, "OK" gives "Passt" from the inner file, but "Cancel" gives "Abbrechen", since the inner file has no entry and the search must go on to the older set. "Help" is in neither file and gives "(fallback)". Once the inner scope ends, "OK" gives "Ja". A context that consulted only the newest set would fail on "Cancel", and one that searched oldest first would fail on "OK".

The empty file is the edge case worth keeping next to its existing checks. Today they end with Lookup(file, "") giving "(none)". With the same file active, "OK" must give "(fallback)", so a translation file with no bytes is harmless when switched on. I reuse the existing FormatFile object there, because the question concerns that very set.

Declaration order needs care. The list inside the context must be empty when it is destroyed, and a set must outlive the scope that points at it. Declaring the files first, then the context, then the scopes gives the right reverse order of destruction in every case. The suite's build probably links the context code already, because it is declared in the same header as FormatOverrideSet, but that should be confirmed when building.

@@ -1,4 +1,5 @@
 #include "format/FormatFile.h"
+#include "format/FormatOverride.h"
 #include "files/FileReadingPath.h"
 
 #include "TestFiles.h"
@@ -26,6 +27,12 @@
     } catch (FormatOverrideNotFound) {
         return "(none)";
     }
+}
+
+// What context gives for source, or "(fallback)" when no active set has an
+// entry for it.
+std::string ActiveText(FormatOverrideContext const &context, char const *source) {
+    return S(context.Override(U(source), U("(fallback)")));
 }
 
 TEST(files_FormatFile, HoldsTheWholeFileAndShowsItsOverridesInPlace) {
@@ -66,6 +73,11 @@
     EXPECT_EQ(file.overrides.Entries().Length(), 0u);
     EXPECT_EQ(Lookup(file, "OK"), "(none)");
     EXPECT_EQ(Lookup(file, ""), "(none)");
+
+    // Made active, it leaves a text at its fallback.
+    FormatOverrideContext context;
+    FormatOverrideScope scope(file.overrides, context);
+    EXPECT_EQ(ActiveText(context, "OK"), "(fallback)");
 }
 
 TEST(files_FormatFile, TheFileIsClosedAfterReading) {
@@ -84,6 +96,40 @@
     }
 }
 
+TEST(files_FormatFile, AnActiveFileAnswersUntilItsScopeEnds) {
+    TempDir dir;
+    FormatFile file(FileLocation(dir.Write("de.xlat", "Cancel\tAbbrechen\nOK\tJa\n").c_str()));
+    FormatOverrideContext context;
+    EXPECT_EQ(ActiveText(context, "OK"), "(fallback)");
+    {
+        FormatOverrideScope scope(file.overrides, context);
+        EXPECT_EQ(ActiveText(context, "OK"), "Ja");
+        EXPECT_EQ(ActiveText(context, "Cancel"), "Abbrechen");
+        EXPECT_EQ(ActiveText(context, "Help"), "(fallback)");
+
+        // The context hands out the file's own bytes too.
+        UStringRef<UTF8> const found = context.Override(U("OK"), U("(fallback)"));
+        EXPECT_GE(found.begin(), file.contents.Start());
+        EXPECT_LE(found.end(), file.contents.End());
+    }
+    EXPECT_EQ(ActiveText(context, "OK"), "(fallback)");
+}
+
+TEST(files_FormatFile, TheNewestActiveFileWithTheTextWins) {
+    TempDir dir;
+    FormatFile older(FileLocation(dir.Write("de.xlat", "Cancel\tAbbrechen\nOK\tJa\n").c_str()));
+    FormatFile newer(FileLocation(dir.Write("de_AT.xlat", "OK\tPasst\n").c_str()));
+    FormatOverrideContext context;
+    FormatOverrideScope outer(older.overrides, context);
+    {
+        FormatOverrideScope inner(newer.overrides, context);
+        EXPECT_EQ(ActiveText(context, "OK"), "Passt");
+        EXPECT_EQ(ActiveText(context, "Cancel"), "Abbrechen");
+        EXPECT_EQ(ActiveText(context, "Help"), "(fallback)");
+    }
+    EXPECT_EQ(ActiveText(context, "OK"), "Ja");
+}
+
 TEST(files_FormatFile, ReadingErrorsPassThrough) {
     TempDir dir;
     EXPECT_THROW(FormatFile(FileLocation((dir / "missing.xlat").c_str())), FileNotFoundError);
